The per-row code in `ElemAnalysis::run` is harder to follow than the calculation it performs. The background values are spelled out in several branches, the offset is added by hand at each index lookup, the same window edges are looked up twice, and the region-of-interest level has its own averaging loop beside `meanOver`. A later change to one copy can easily miss another. Please simplify the row calculation so that each of these rules is stated once. All results must stay exactly as they are, including the fallbacks for rows below the threshold, for `noNeg` and for non-finite values.

For each row, the present code computes `mp` and `mm` as means over two windows, takes `dmut` as their difference, and then either measures the remaining values or falls back to the background. The arithmetic is short, but the same few rules are written out again and again around it. I want to remove that repetition without moving any number that reaches the reply lists.

The fallback is the most scattered rule. `jump`, `de`, `roi` and `nroi` are declared without a value, so both branches must assign them. The else branch assigns six background values, the six `finiteOr` calls name them again, and the `noNeg` case names `bg.roi` and `bg.nRoi` a third time. Someone who adds a value or changes its fallback has to find all of these places, and a missed assignment would leave an uninitialised double.

The cleaner form is to initialise the reported values to the background before the threshold test. The measured branch then overwrites what it can form, and the else branch disappears. That needs one separation: today `mp` and `mm` are first the measured means and later the reported values. I name the measured means `post` and `pre`, and keep `mp` and `mm` for what is reported. The code that appends to the reply can therefore stay as it is.

The index lookups are the second repetition. A row that passes the threshold calls `windowIndex` eight times, each time with `+ sh` at the end. Leaving out one `+ sh` would compile and would only show on a spectrum whose offset is on. A small local lambda, `indexAt`, takes an unshifted energy and adds `sh` itself. The sums keep their order, because `e0 + dE + sh` is already evaluated as `(e0 + dE) + sh`, so the argument that reaches `windowIndex` is the same double.

Two of those eight lookups are exact repeats. The index for `e0 + dE` starts the upper window and also ends the crossing search, and the index for `e0 - dE` ends the lower window and also starts that search. Naming them `postStart` and `preEnd` makes it plain that the search runs from one window to the other. `windowIndex` depends only on the points and the energy, so reusing its result cannot change anything. With a negative `dE` the start may lie beyond the end, and the loop is then simply empty, as it is now.

The third repetition is the region-of-interest loop. It sums `yOr0(s, i) - mm` from `rs` up to but not including `re`, divides by `re - rs`, and gives 0 when the span is empty. `meanOver` does the same thing with an inclusive upper index and nothing subtracted. I give it a `base` parameter that defaults to 0, and call it with `indexAt(row.roiE) - 1` as the upper index and `pre` as the base. The divisor `hi - lo + 1` then equals `re - rs`.

It is tempting to leave `meanOver` alone and subtract `pre` from its result, but that is not equivalent. An empty span would give `-pre` instead of 0, and subtracting after the division can round differently from subtracting at each point. With the base inside the loop, the operations for the region are the same ones in the same order. For the two edge windows the base is 0.0, and subtracting 0.0 from a double leaves its value unchanged.

As an example, take points every 10 eV from 6960 to 7040, with y values 1, 1, 1, 0.4, 2, 3, 3, 3, 3 and no offset. With `e0` 7000, `dE` 20 and a threshold of 0, the lower window covers indices 0 to 2 and the upper one 6 to 8. The means are 1 and 3, `dmut` is 2 and `level` is 2. The only upward crossing is between 6990 and 7000, so `de` is 6995 - 7000 = -5. With `preEnd` 2 and `postStart` 6 the search visits the same pairs and gives the same -5.

For a region from 7000 to 7020, the present loop covers indices 4 and 5 and gives (1 + 2) / 2 = 1.5, hence an `nroi` of 0.75. The extended `meanOver` receives 4, 5 and the base 1 and returns the same 1.5. For a region from 6990 to 7000 the level is about -0.6. With `noNeg` on, both versions report `bg.roi` and `bg.nRoi`, which are -1 by default; with it off, both report about -0.6 and -0.3.

The `noNeg` condition needs care with values that are not numbers. A NaN level compares false with 0, so today it reaches `finiteOr` and ends as the background. I write the test as the negation of the whole original condition, `!(row.noNeg && roiMean < 0.0)`, and not as `roiMean >= 0.0`, so a NaN still takes that path. A `dmut` of 0 admitted by a negative threshold still makes the ratio non-finite, and `nroi` then keeps `bg.nRoi`, while the jump is reported as 0.

I also considered a small struct for the row's values and a separate function for the crossing search. The struct would add a type only to carry six locals a few lines further. The search function would need the spectrum, two indices, the level, `e0` and `sh`, which is a long signature for a loop used once. Keeping the loop in place and removing its duplicated bounds gives most of the benefit with less to read.

No signature or declaration in `ElemAnalysis.h` changes, so the single-spectrum and per-bin callers of `run` are unaffected. The tests in `tst_elemanalysis.cpp` should pass unmodified. Useful cases to pin down are a row below its threshold, a negative region with `noNeg` on and off, an empty region, a NaN sample inside the region, and an offset spectrum compared with its unshifted twin. The empty region matters most, because it is where a wrongly placed subtraction would show.

@@ -26,14 +26,14 @@
 // Out-of-range indices, such as -1 from an empty spectrum, read as 0.
 double yOr0(const Spectrum& s, int i) { return (i >= 0 && i < s.size()) ? s.y(i) : 0.0; }
 
-// Mean of y over the indices lo..hi, both included; 0 for an empty span.
-double meanOver(const Spectrum& s, int lo, int hi)
+// Mean of y - base over the indices lo..hi, both included; 0 for an empty span.
+double meanOver(const Spectrum& s, int lo, int hi, double base = 0.0)
 {
     if (lo > hi)
         return 0.0;
     double sum = 0.0;
     for (int i = lo; i <= hi; ++i)
-        sum += yOr0(s, i);
+        sum += yOr0(s, i) - base;
     return sum / double(hi - lo + 1);
 }
 
@@ -59,6 +59,7 @@
     // Row energies are unshifted; adding the offset matches them to the stored x that windowIndex
     // compares.
     const double sh = s.useXOffset ? s.xOffset : 0.0;
+    const auto indexAt = [&](double e) { return windowIndex(s, e + sh); };
     const ElemBackground& bg = r.bg;
     // An edge outside the frames' energies has no jump to measure, whatever the threshold.
     double eLo = std::numeric_limits<double>::infinity(), eHi = -eLo;
@@ -71,18 +72,21 @@
     for (const ElemRowConds& row : r.rows) {
         const double e0 = row.e0;
         const double dE = row.dE;
-        // For example, e0 = 7000 and dE = 20 average about 7020..7040 eV for mp and 6960..6980 eV
-        // for mm.
-        double mp = meanOver(s, windowIndex(s, e0 + dE + sh), windowIndex(s, e0 + 2.0 * dE + sh));
-        double mm = meanOver(s, windowIndex(s, e0 - 2.0 * dE + sh), windowIndex(s, e0 - dE + sh));
-        const double level = (mp + mm) * 0.5;
-        const double dmut = mp - mm;
-        double jump, de, roi, nroi;
+        const int preEnd = indexAt(e0 - dE);
+        const int postStart = indexAt(e0 + dE);
+        // For example, e0 = 7000 and dE = 20 average about 7020..7040 eV for post and
+        // 6960..6980 eV for pre.
+        const double post = meanOver(s, postStart, indexAt(e0 + 2.0 * dE));
+        const double pre = meanOver(s, indexAt(e0 - 2.0 * dE), preEnd);
+        const double level = (post + pre) * 0.5;
+        const double dmut = post - pre;
+        // The background values stand wherever the row yields none of its own.
+        double jump = bg.dMut, mp = bg.dMut, mm = bg.dMut;
+        double de = bg.dE, roi = bg.roi, nroi = bg.nRoi;
         if (eLo <= e0 && e0 <= eHi && dmut > row.thDMut) {
             double sum = 0.0;
             int count = 0;
-            const int end = windowIndex(s, e0 + dE + sh);
-            for (int i = windowIndex(s, e0 - dE + sh); i < end; ++i) {
+            for (int i = preEnd; i < postStart; ++i) {
                 // Each upward crossing of the mid level adds the mean energy of its pair,
                 // unshifted. de is how far their average lies from e0, or 0 when no crossing is
                 // found.
@@ -91,37 +95,20 @@
                     ++count;
                 }
             }
-            de = count > 0 ? sum / count - e0 : 0.0;
-
-            const int rs = windowIndex(s, row.roiS + sh);
-            const int re = windowIndex(s, row.roiE + sh);
-            roi = 0.0;
-            if (rs < re) {
-                for (int i = rs; i < re; ++i)
-                    roi += yOr0(s, i) - mm;
-                roi /= double(re - rs);
-            }
-            if (row.noNeg && roi < 0.0) {
-                roi = bg.roi;
-                nroi = bg.nRoi;
-            } else {
-                nroi = roi / dmut;
-            }
             // What cannot be formed (a jump of 0 passed by a threshold below 0,
             // a sample that is no number) takes the background value.
             jump = finiteOr(dmut, bg.dMut);
-            mp = finiteOr(mp, bg.dMut);
-            mm = finiteOr(mm, bg.dMut);
-            de = finiteOr(de, bg.dE);
-            roi = finiteOr(roi, bg.roi);
-            nroi = finiteOr(nroi, bg.nRoi);
-        } else {
-            jump = bg.dMut;
-            mp = bg.dMut;
-            mm = bg.dMut;
-            de = bg.dE;
-            roi = bg.roi;
-            nroi = bg.nRoi;
+            mp = finiteOr(post, bg.dMut);
+            mm = finiteOr(pre, bg.dMut);
+            de = finiteOr(count > 0 ? sum / count - e0 : 0.0, bg.dE);
+
+            // The point at the index of roiE is left out.
+            const double roiMean = meanOver(s, indexAt(row.roiS), indexAt(row.roiE) - 1, pre);
+            // Under noNeg a negative level leaves the background values in place.
+            if (!(row.noNeg && roiMean < 0.0)) {
+                roi = finiteOr(roiMean, bg.roi);
+                nroi = finiteOr(roiMean / dmut, bg.nRoi);
+            }
         }
         // The raw jump is kept even for a row that took the background values.
         out.elemRawDMut.append(dmut);
